When a scene holds more than one interaction manager and one of them is destroyed, the interactors and interactables registered with it are left with no manager, and whatever they were hovering or holding is dropped without an event. If another live manager remains in the scene, it should take over those registrations, with current hovers and selections intact and no enter or exit events for the move. An unregister already under way when this happens must still leave the object registered nowhere. With no other manager, destruction should behave as it does today.

Today OnDestroy treats every destruction of a manager as the end of the interactions it runs. It unlists the manager, then erases each interactor from the interactorsHovering_ and interactorsSelecting_ lists of what it touches, clears hovered_ and selected_, and sets registeredWith_ to null on both kinds of object. The comment explains the silence: often the whole scene is going, and listeners may be gone already.

That reasoning fits a scene that is being torn down, but not a scene that goes on under a second manager. There the objects are alive and enabled, yet nothing processes them any more, because the manager that walked them is gone and nobody else has them in its lists. They probably stay dead until something disables and enables them again.

Take managers M1 and M2 in one scene. M1 has interactors_ [hand] and interactables_ [cube, lamp], and the hand holds the cube, so hand.selected_ and hand.hovered_ are both [cube]. M2 has interactors_ [gaze] and interactables_ [panel]. When M1 is destroyed under the present lines, hand.selected_ and hand.hovered_ become empty, and hand, cube and lamp all end with registeredWith_ null. The cube drops out of the hand, and no exit event says so.

Under the new lines M2 ends with interactors_ [gaze, hand] and interactables_ [panel, cube, lamp]. The hand still has [cube] in selected_ and hovered_, the cube still names the hand in its own two lists, and all three objects have registeredWith_ equal to M2. M2 treats the cube as held from then on, and its later exit is an ordinary one.

The handover can be this plain because of where the state lives. A hover or selection is stored in the interactor and in the interactable, not in the manager, so the only manager-specific parts are registeredWith_ and the two registration lists. Changing those moves the pair without touching it, which is also why no event is due: from the point of view of both sides, nothing has begun or ended.

The obvious alternative is to call RegisterInteractor and RegisterInteractable on the surviving manager. I don't want that, because unregistering from the old manager ends selections and hovers as cancelled. The user would see the cube drop and the handlers would run in the middle of OnDestroy. Creating a new manager when none is left is also wrong, since OnDestroy often runs because the scene is going. In that case I keep the present silent teardown, in the else branch.

I look for the successor with FindIn on the manager's own scene, after Unlist, so that the manager being destroyed cannot find itself. I rely on FindIn passing over managers that are already destroyed, which is worth confirming. I also strip the null slots from both lists before choosing a branch. A null slot means that something unregistered during a pass, and normally erasing it would shift indices in use, but OnDestroy empties both lists before it returns, so a pass that resumes afterwards finds nothing left to index. Both branches can then drop their null tests.

Destruction can also come from a handler while a pass is running. If M1 is the manager in its pass, stillOurs turns false for the current interactor as soon as registeredWith_ points at M2, and the loops in Update find interactors_ empty. If M2 is the one in its pass, its list grows under it, which the index loops in Update already allow for when a handler registers an interactor.

The second case has one trap. M2 may reach an adopted interactor in its second loop without having called PreprocessInteractor on it, so validTargets_ still holds what was found under M1, possibly in an earlier frame. Some of those interactables may have been destroyed since. I therefore drop any target that is not in M1's interactables_, a comparison of pointers that never dereferences a stale one. Clearing validTargets_ outright would be simpler, but M2 would then end the carried hovers in that pass, because a hover needs its target to be in that list.

There is a cost I accept: an interactor that M1 has already processed in a frame can be processed again by M2 in the same frame, if the handover falls between the two. Avoiding that would need a record of which frame last processed each interactor, and that is more state than a rare single-frame overlap deserves.

The handover also reaches the unregister methods, because their exit handlers can destroy the manager. Suppose UnregisterInteractor runs on M1 for a hand with selected_ [cube] and hovered_ [cube, lamp], and the select exit handler destroys M1. Today OnDestroy clears everything and the method finishes harmlessly. Once registrations move, the hand would come back registered with M2 and still hovering two things. The lines after the loop would then set registeredWith_ to null, while M2 kept the hand in its list and might later use it after it is gone.

So after its loops, UnregisterInteractor checks whether registeredWith_ names another manager, and if so asks that manager to unregister the interactor and returns. In the example M2 ends the hovers of lamp and then cube as cancelled, makes the single OnUnregistered call, and clears the registration. The same check covers a handler that moves the interactor to another manager by itself, which today leaves a stale entry behind. I leave the case where registeredWith_ is already null as it is.

UnregisterInteractable needs the same treatment in a slightly different form. Its loops test only whether the interactor lists are empty, so after a handover they would go on sending exits that name the destroyed manager in their arguments. A small lambda, movedOn, stops both loops and then passes the remaining work to the new manager. It requires a non-null pointer, so an interactable that a handler has simply unregistered follows the path it follows now.

A test should build two managers, put a hover and a selection on the first, destroy it, and check three things: registeredWith_ names the second manager through whatever accessor the tests use, both sides still list each other, and no enter or exit event fires. It should then release the input and expect one select exit from the second manager. Separate cases should destroy the manager from an exit handler during each kind of unregister and expect the object to be registered nowhere, and destroy a lone manager and expect the silent clearing of today.

@@ -4,7 +4,9 @@
  * enters, at most one new selection, then the interactor's own work. A hover or selection is
  * stored twice, in the interactor's list and the interactable's, and the Enter and Exit methods
  * change both together. Handlers may unregister things in mid-pass, so freed slots are set to null
- * and Compact removes them after the pass.
+ * and Compact removes them after the pass. A manager that is destroyed while another lives in its
+ * scene hands its registrations to that one, with the hovers and selections as they stand and
+ * without events.
  */
 #include "tovra/platform/xr/XRInteractionManager.h"
 
@@ -60,13 +62,35 @@
 }
 
 void XRInteractionManager::OnDestroy() {
+    // Comes first, so that the search below cannot find this manager.
     Unlist();
-    // The scene is taking the manager away (often the whole scene is going): interactions end
-    // without events, since their listeners may be gone already.
-    for (XRBaseInteractor* interactor : interactors_) {
-        // A slot is null when its interactor unregistered during a pass that has not yet compacted
-        // the list.
-        if (interactor != nullptr) {
+    // A slot is null when its owner unregistered during a pass that has not yet compacted the
+    // lists. Both lists end up empty here, so erasing cannot make a running pass miss anything.
+    std::erase(interactors_, nullptr);
+    std::erase(interactables_, nullptr);
+    if (XRInteractionManager* next = FindIn(GetScene())) {
+        // The scene goes on under another manager. Hovers and selections are stored in their two
+        // sides, not here, so they move along untouched: a held thing stays held, and there is
+        // nothing to send an event about.
+        for (XRBaseInteractor* interactor : interactors_) {
+            // If next is in the middle of its own pass, it may process this interactor before
+            // letting it gather targets. Those found earlier may be destroyed by now; the ones
+            // still registered here are not.
+            std::erase_if(interactor->validTargets_, [this](const XRBaseInteractable* target) {
+                return !Contains(interactables_, target);
+            });
+            next->interactors_.push_back(interactor);
+            // Also makes stillOurs false if a pass of this manager is running.
+            interactor->registeredWith_ = next;
+        }
+        for (XRBaseInteractable* interactable : interactables_) {
+            next->interactables_.push_back(interactable);
+            interactable->registeredWith_ = next;
+        }
+    } else {
+        // No manager is left to take over (often the whole scene is going): interactions end
+        // without events, since their listeners may be gone already.
+        for (XRBaseInteractor* interactor : interactors_) {
             for (XRBaseInteractable* interactable : interactor->hovered_) {
                 std::erase(interactable->interactorsHovering_, interactor);
             }
@@ -79,9 +103,7 @@
             // makes stillOurs false if a pass is running.
             interactor->registeredWith_ = nullptr;
         }
-    }
-    for (XRBaseInteractable* interactable : interactables_) {
-        if (interactable != nullptr) {
+        for (XRBaseInteractable* interactable : interactables_) {
             interactable->registeredWith_ = nullptr;
         }
     }
@@ -138,6 +160,13 @@
     // unregistered the interactor.
     while (!interactor.hovered_.empty() && interactor.registeredWith_ == this) {
         HoverExit(interactor, *interactor.hovered_.back(), true);
+    }
+    // A handler may have destroyed this manager, which hands the interactor to the next one, or
+    // have moved it there itself. The caller wants it registered nowhere, so the other manager
+    // ends what is still open and makes the OnUnregistered call.
+    if (interactor.registeredWith_ != nullptr && interactor.registeredWith_ != this) {
+        interactor.registeredWith_->UnregisterInteractor(interactor);
+        return;
     }
     // Called before registeredWith_ is cleared, so an override can still reach the manager through
     // Manager().
@@ -169,14 +198,25 @@
     if (interactable.registeredWith_ != this) {
         return;
     }
+    // True once a handler has brought the interactable to another manager, by destroying this one
+    // or by registering it there.
+    auto movedOn = [&] {
+        return interactable.registeredWith_ != nullptr && interactable.registeredWith_ != this;
+    };
     // Relies on each exit erasing the pair from both lists: were interactorsSelecting_ to name an
     // interactor whose selected_ lacks this interactable, SelectExit would return early and the
     // loop would never finish.
-    while (!interactable.interactorsSelecting_.empty()) {
+    while (!interactable.interactorsSelecting_.empty() && !movedOn()) {
         SelectExit(*interactable.interactorsSelecting_.back(), interactable, true);
     }
-    while (!interactable.interactorsHovering_.empty()) {
+    while (!interactable.interactorsHovering_.empty() && !movedOn()) {
         HoverExit(*interactable.interactorsHovering_.back(), interactable, true);
+    }
+    // The other manager ends what is still open, so that those exits name a manager that lives,
+    // and takes the interactable out of its own list.
+    if (movedOn()) {
+        interactable.registeredWith_->UnregisterInteractable(interactable);
+        return;
     }
     interactable.registeredWith_ = nullptr;
     auto found = std::find(interactables_.begin(), interactables_.end(), &interactable);
@@ -259,7 +299,9 @@
         world->SyncTransforms();
     }
     processing_ = true;
-    // Indices, not iterators: a handler may register an interactor and grow the list.
+    // Indices, not iterators: a handler may register an interactor, or destroy another manager
+    // that hands its interactors over, and grow the list. A handler that destroys this manager
+    // empties the list, which ends the loops.
     for (std::size_t i = 0; i < interactors_.size(); ++i) {
         if (XRBaseInteractor* interactor = interactors_[i]) {
             interactor->PreprocessInteractor();
@@ -276,7 +318,9 @@
 
 void XRInteractionManager::ProcessInteractor(XRBaseInteractor& interactor) {
     // A handler may switch this interactor (or what it touches) off at any event: every step
-    // checks the interactor is still ours and walks copies by index.
+    // checks the interactor is still ours and walks copies by index. It also stops being ours when
+    // a handler destroys this manager and another takes it over; that one goes on from the hovers
+    // and selections as this pass leaves them.
     auto stillOurs = [&] { return interactor.registeredWith_ == this; };
 
     // Exits first: selections whose input was let go or whose target went away, then hovers
